The pair sample bench can print figures that do not describe its rounds. A round count of zero, a negative number or plain text leaves no times, yet a median is still read. An even count reports the slower of the two middle times. The sample column shows the last round alone, so an earlier short round goes unnoticed. The first measured round also pays for preparing the fake peer lookup.

Each row should summarise all its rounds: a true median, and the lowest sample count under a heading that says so. Setup should stay outside the timing, and an unusable round count should be refused with a usage message and exit status 2.

Each row of this bench is meant to condense several rounds into one time and one sample count. Both values are weaker than they look, and one input makes the time undefined. I treat these as one problem, because someone who compares two runs reads the time, the ratio and the sample count together. If any of them does not stand for the rounds behind it, the comparison misleads.

The worst case is the round count. `rounds` comes from `std::atoi`, which returns 0 for text such as `abc` and passes negative numbers through. With `rounds` at 0 or -3 the loop body never runs, so `took` stays empty. `took[took.size() / 2]` then becomes `took[0]` on an empty vector, which is undefined behaviour. The program may crash, or it may print an arbitrary number with a ratio derived from it.

The median is also wrong for even counts. Take two rounds of 700 ms and 900 ms. After sorting, `took.size() / 2` is 1, so the present code reports 900, which is simply the slower round. The new `Median` averages the two middle values and gives 800. For an odd count the middle index is unique, so the default of 5 rounds still takes the element at index 2.

The sample count has a different fault: `samples` is assigned again in every round, so only the last value survives. If five rounds collect 8, 8, 3, 8 and 8 samples, the row prints 8, although one of the times behind the median belongs to a round that collected far less. Keeping the minimum prints 3. I prefer the minimum to an average, because a fractional average hides how bad the short round was, while the minimum shows at once that some round fell short.

I considered failing the run when a round comes back short, and decided against it. The 20 ms delay probably needs more than the 2000 ms that `ideal` is capped at, so some targets may legitimately be left unasked there. Whether the real peers are always among those asked depends on the order in which `collectPairSamples` goes through its targets, and that still has to be checked. Reporting the lowest count is true in either case, and it leaves the judgement to the person running the bench. The heading becomes `min samples`, so that new output is not mistaken for the old meaning, and the column widens from 8 to 12 characters to hold it.

The last distortion is in `FakeTargets`. `ResolvePeer` looks the peer up through `sorted()`, which copies and sorts `fakes_` the first time it is called. That first call happens while a round is being timed, so the first round at the 5 ms delay carries work that no later round does. With five rounds the median mostly hides this, but with one round it goes straight into the printed time. Building `sorted_` at the end of the constructor moves the cost ahead of every measurement.

Sorting in the constructor also removes a hazard. `sorted()` is a const function that fills a mutable vector without a lock. The workers probably resolve peers concurrently, and if the loop runs on more than one thread, one call could see `sorted_` already filled but not yet ordered. A mutex or `std::call_once` would cure that, but the first round would still pay for the sort. Once the vector is built before any lookup and never written again, neither is needed, and the `mutable` qualifier goes too. I keep `fakes_` as a separate vector in its original order, because `ConnectedPeers` appends it to the real peers and I do not want to change the order in which targets are listed.

For the argument I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+5` still means 5. The end pointer tells me whether any digits were read and whether anything follows them. This does make the bench stricter in one respect: `5x` runs five rounds today and will be refused, which I think is right for a mistyped command. An out-of-range value saturates at the limit of `long`, so rejecting anything at or above the largest `int` covers that case whatever the width of `long`.

`ParseRounds` returns 0 for every refused argument, which is safe because 0 is never a valid count. `main` checks for it before the cluster is constructed, so a bad argument costs no network setup and leaves nothing to shut down. The message goes to standard error, which keeps redirected table output clean, and the exit status is 2. Without an argument the count remains 5.

`Median` takes its vector by value and sorts its own copy. That copy is made after the last round of a delay has been timed, so it does not affect the figures. Its comment states that the vector must not be empty, and the check on `rounds` guarantees this, since at least one round runs for each delay. The anchor is calculated exactly as before, so the ratio changes only where the time does.

The bench is run by hand, so I would check it the same way. Arguments of `0`, `-3`, `abc`, `5x` and an empty string should each give the usage line and status 2, while `1`, `2` and no argument should print four rows. If the helpers ever get a unit test, it should pin `Median` for one, two and three values in unsorted order. The comment at the top also needs to say what a row summarises and which round counts are accepted, because the usage line there is the first thing a user copies.

@@ -3,12 +3,17 @@
 // whose resolution fails after a fixed delay, standing in for peers that
 // answer slowly. The anchor is the ideal schedule of the same run's delay:
 // ceil(targets / 32) delays back to back, or the 2 s window when that is
-// longer. Run by hand from a release build:
+// longer. Each row sums up all rounds of its delay: their median time, and
+// the sample count of the round that collected the fewest.
+// Run by hand from a release build:
 //   build/release/bench/chainnet/ekv_chainnet_samples_bench [rounds]
+// rounds is a whole number of at least 1, and 5 when left out; any other
+// argument is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
       for (size_t b = 0; b < 8; ++b) key[b] = static_cast<uint8_t>((i + 1) >> (8 * b));
       fakes_.push_back(libp2p::PeerId::FromEd25519(key).ToString());
     }
+    // Here and not at the first lookup, which falls into a timed round.
+    sorted_ = fakes_;
+    std::sort(sorted_.begin(), sorted_.end());
   }
   std::chrono::milliseconds delay{10};
   std::vector<std::string> ConnectedPeers() const override {
@@ -40,7 +48,7 @@
     return out;
   }
   base::Task<base::Status> ResolvePeer(base::Context ctx, std::string peer) override {
-    if (!std::binary_search(sorted().begin(), sorted().end(), peer))
+    if (!std::binary_search(sorted_.begin(), sorted_.end(), peer))
       co_return co_await HostNode::ResolvePeer(std::move(ctx), std::move(peer));
     asio::steady_timer t(Executor());
     t.expires_after(delay);
@@ -49,21 +57,38 @@
   }
 
  private:
-  const std::vector<std::string>& sorted() const {
-    if (sorted_.empty()) {
-      sorted_ = fakes_;
-      std::sort(sorted_.begin(), sorted_.end());
-    }
-    return sorted_;
-  }
-  std::vector<std::string> fakes_;
-  mutable std::vector<std::string> sorted_;
+  std::vector<std::string> fakes_;   // in the order they are listed as peers
+  std::vector<std::string> sorted_;  // the same for lookups; only read once built
 };
+
+// The round count in arg, or 0 when arg is not a whole number of at least 1
+// or is too large. strtol saturates out of range, so the limit itself is
+// refused as well.
+int ParseRounds(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (n < 1 || n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle value, or the mean of the middle two when the count is even.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]; rounds must be at least 1\n", argv[0]);
+    return 2;
+  }
   constexpr size_t kReal = 7;
   chainnet::testing::Cluster cl(
       {.members = kReal + 1, .config = ledger::testing::Pair(), .engine = true, .wallets = "abcd"});
@@ -84,23 +109,23 @@
   const Identity organizer = (*svc)->bindIdentity(ledger::testing::W('a'));
   const std::string parent = cl[0].ledger->Tip();
 
-  std::printf("%-24s %10s %10s %8s %8s\n", "fake delay", "time ms", "anchor ms", "ratio",
-              "samples");
+  std::printf("%-24s %10s %10s %8s %12s\n", "fake delay", "time ms", "anchor ms", "ratio",
+              "min samples");
   for (int delay_ms : {5, 10, 15, 20}) {
     node.delay = std::chrono::milliseconds(delay_ms);
     const double ideal =
         std::min(2000.0, double((kMaxSamples + kSampleWorkers - 1) / kSampleWorkers) * delay_ms);
     std::vector<double> took;
-    size_t samples = 0;
+    size_t fewest = 0;
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = Steady::now();
       const sampleSet set = cl.loop().Run((*svc)->collectPairSamples({}, slot, parent, organizer));
       took.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-      samples = set.Samples.size();
+      const size_t got = set.Samples.size();
+      fewest = r == 0 ? got : std::min(fewest, got);
     }
-    std::sort(took.begin(), took.end());
-    const double t = took[took.size() / 2];
-    std::printf("%-24d %10.1f %10.1f %8.2f %8zu\n", delay_ms, t, ideal, t / ideal, samples);
+    const double t = Median(took);
+    std::printf("%-24d %10.1f %10.1f %8.2f %12zu\n", delay_ms, t, ideal, t / ideal, fewest);
   }
   (void)ok;
   cl.loop().Run(chainnet::testing::Done((*svc)->Close()));
